In the FitRulesTest cases, the stock and the foundation are positioned one coordinate at a time, so a reader has to look back through earlier lines to learn where the judged pile lies. Make each judged position readable in one place, with the same checks.

FitRulesTest places piles by hand and then asks Fits() for a verdict. For tableau piles it has PlaceTableau, which takes an index, an x and a y, so each position is a single statement. The stock and the foundation have no counterpart. The stock test calls SetStockAreaX and then writes the y through SetField with field::kStockAreaY + kStockIndex, while the overlap test calls SetFoundationX and SetFoundationY. Most later steps change only one coordinate and rely on the other one still being set from before. In a test about exact pixel limits, that hides half of what is being judged.

I add PlaceStock and PlaceFoundation next to PlaceTableau and use them in both tests, so that every step states both coordinates. PlaceStock needs no index, because the test only ever places kStockIndex. TMainGame also declares SetStockAreaY, which is probably equivalent to the SetField call. I still keep the SetField write inside PlaceStock, because this change should not depend on that equivalence. A single helper for all kinds of pile would need a way to choose between three different setters, which is more machinery than two short functions.

The positions at each check stay the same. In the stock test, the second check today sets x to 7 and inherits y 13 from the earlier write; PlaceStock(7, 13) gives the same position, and Fits() is still expected to be false. The third check sets x back to 8 and y to 12, which becomes PlaceStock(8, 12). In the overlap test, the foundation moves from x 200 to x 250 while y stays at 10; PlaceFoundation(0, 250, 10) stores that same y again, which has no effect on the position.

No expectation changes and no case is dropped, so the existing checks already pin down the behaviour. The stock cases also become easier to compare: (8, 13) fits, (7, 13) is one pixel too far left, and (8, 12) is one pixel too high.

@@ -138,6 +138,14 @@
         e().geometry.inputs = Window(800, 600);
         MarkPilesUnplaced(e().main_game, e().tableau_anchors);
     }
+    void PlaceStock(int x, int y) {
+        e().main_game.SetStockAreaX(kStockIndex, x);
+        e().main_game.SetField(field::kStockAreaY + kStockIndex, y);
+    }
+    void PlaceFoundation(int i, int x, int y) {
+        e().main_game.SetFoundationX(i, x);
+        e().main_game.SetFoundationY(i, y);
+    }
     void PlaceTableau(int i, int x, int y) {
         SetTableauX(e().tableau_anchors, i, x);
         SetTableauY(e().tableau_anchors, i, y);
@@ -165,13 +173,11 @@
 // thickness the game's cards give it (52 cards: 8 pixels).
 TEST_F(FitRulesTest, AStocksThicknessStaysOnTheTable) {
     Game({{304, 0}, {307, 52}});
-    e().main_game.SetStockAreaX(kStockIndex, 8);
-    e().main_game.SetField(field::kStockAreaY + kStockIndex, 13);
-    EXPECT_TRUE(Fits());
-    e().main_game.SetStockAreaX(kStockIndex, 7);
-    EXPECT_FALSE(Fits());
-    e().main_game.SetStockAreaX(kStockIndex, 8);
-    e().main_game.SetField(field::kStockAreaY + kStockIndex, 12);
+    PlaceStock(8, 13);
+    EXPECT_TRUE(Fits());
+    PlaceStock(7, 13);
+    EXPECT_FALSE(Fits());
+    PlaceStock(8, 12);
     EXPECT_FALSE(Fits());
 }
 
@@ -182,13 +188,12 @@
     EXPECT_TRUE(Fits());
     PlaceTableau(1, 80, 105);
     EXPECT_FALSE(Fits());
-    e().main_game.SetFoundationX(0, 200);
-    e().main_game.SetFoundationY(0, 10);
+    PlaceFoundation(0, 200, 10);
     PlaceTableau(1, 300, 10);
     EXPECT_TRUE(Fits());
-    e().main_game.SetFoundationX(0, 250);
-    EXPECT_FALSE(Fits());
-    e().main_game.SetFoundationX(0, 500);
+    PlaceFoundation(0, 250, 10);
+    EXPECT_FALSE(Fits());
+    PlaceFoundation(0, 500, 10);
     e().rules.Set(295, 54);  // the staircase lays its rows on each other
     PlaceTableau(1, 40, 50);
     EXPECT_TRUE(Fits());
